A Single property that holds the largest single-precision value is written to JSON as 3.4028235e+38, but reading that number back raises a UserError saying it is out of range. What we write for a property must be accepted when it is read again, so this number, and its negative counterpart, should give the largest Single. Numbers beyond it should still be refused with the present message.

The reader and the writer disagree at the edge of the Single range. Shortest formats a float with to_chars and parses that text as a double, which turns 0.1f into 0.1. For the largest float, the shortest text is 3.4028235e+38. The exact limit, widened to double, is about 3.4028234663852886e+38, so the written number is slightly greater than the value it stands for. NumberFromJson compares the double it gets with that exact limit, before narrowing, and so it refuses a number that JsonFromValue produces.

With 3.4028235e+38 for a Single property, the present test finds the magnitude greater than kHighest and raises "must be a number from -3.4028234663852886e+38 to 3.4028234663852886e+38", followed by the given value. With the new bound, Shortest applied to the largest float is exactly 3.4028235e+38. The magnitude is therefore equal to the bound and not greater, and the cast rounds to the largest Single. An input of 1e39 exceeds both bounds and raises the same wording as before. The negative side behaves alike, because the test uses std::abs.

I could change the writer instead, so that it gives the long exact digits for this one value. That would leave any page file that already holds 3.4028235e+38 unreadable, and it would put an exception into the shortest-text rule. Another way is to narrow first and refuse only infinite results. That accepts every double that happens to round down to the limit, which is a wider loosening than the round trip needs. Deriving the bound from Shortest ties the reader directly to what the writer gives, and no hand-typed constant is needed.

NumberFromJson also serves Double, so Shortest becomes a template over the floating type. For a Double, the shortest text parses back to the identical value, so the Double bound stays at its exact maximum. A 32-character buffer is still enough, since the shortest text of a double takes at most 24 characters. Shortest has to stand before NumberFromJson, so its definition moves up. I keep kHighest for the message: the exact limits remain the true limits of the type, and the small band above them only rounds to those limits. Infinities still fail the comparison. The comment at the top of the file says that numbers must lie within the largest magnitude, so it has to say that this means the magnitude as written.

The page file reader and the variable settings both go through ValueFromJson, so both gain the round trip without a change of their own. A test should write the largest Single and its negative with JsonFromValue, read each result with ValueFromJson, and expect the same variants. It should also check that 3.4028236e+38 and 1e39 are still refused for a Single, and that the largest Double is still accepted. An ordinary value such as 0.1f should keep giving 0.1, which guards the generalised Shortest.

@@ -1,8 +1,9 @@
 /*
  * Converts between the JSON values of page files and the automation variants of typed properties.
  * ValueFromJson chooses by the type's enumeration or kind. Whole numbers must be whole and within
- * the target's range, other numbers within its largest magnitude, and members are taken by name or
- * by number. Each wrong value raises a UserError that tells what was wanted and what was given.
+ * the target's range, other numbers within its largest magnitude as JsonFromValue writes it, and
+ * members are taken by name or by number. Each wrong value raises a UserError that tells what was
+ * wanted and what was given.
  * JsonFromValue goes the other way: it gives member names where they are known, and the shortest
  * text of single-precision numbers.
  */
@@ -55,6 +56,18 @@
 template <class T>
 constexpr bool kIsWhole = std::numeric_limits<T>::is_integer;
 
+/// The shortest number that reads back as the same value of the floating type T; a Double gives itself.
+template <class T>
+double Shortest(T value) {
+  char text[32];
+  // Without a format, to_chars writes the shortest text that reads back as the same T. Parsing
+  // that text as a double gives 0.1 for 0.1f, rather than 0.100000001490116.
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  double number = 0;
+  std::from_chars(text, end, number);
+  return number;
+}
+
 template <class T>
 Variant NumberFromJson(const Json& value) {
   if constexpr (kIsWhole<T>) {
@@ -66,8 +79,11 @@
     constexpr double kHighest = std::numeric_limits<T>::max();
     if (!value.is_number()) RaiseWrongValue("a number", value);
     const auto number = value.get<double>();
+    // The largest Single is written as 3.4028235e+38, which as a double lies just above kHighest and
+    // is narrowed back to it. The bound is therefore the written number, not the exact one.
+    const double highestWritten = Shortest(std::numeric_limits<T>::max());
     // Infinities fail this test; values within range are narrowed to T.
-    if (std::abs(number) > kHighest) {
+    if (std::abs(number) > highestWritten) {
       RaiseWrongValue("a number from " + Json(-kHighest).dump() + " to " + Json(kHighest).dump(), value);
     }
     return static_cast<T>(number);
@@ -88,17 +104,6 @@
   }
   // When no name matches, the hint names the nearest member.
   RaiseWrongValue(wanted, value, "; nearest is " + Quoted(automation::NearestName(name, names)));
-}
-
-/// The shortest number that reads back as the same single-precision value.
-double Shortest(Single value) {
-  char text[32];
-  // Without a format, to_chars writes the shortest text that reads back as the same float. Parsing
-  // that text as a double gives 0.1 for 0.1f, rather than 0.100000001490116.
-  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  double number = 0;
-  std::from_chars(text, end, number);
-  return number;
 }
 
 }  // namespace
